An update statement is misread when its own syntax appears where it means something else. A comma in the where clause is taken for the end of an assignment. The word "where" inside a quoted value of the last assignment ends that value early. A "~~" in a value or condition comes back as a comma. Commas should separate assignments only before the where clause, the clause should begin at the first "where" that stands as a whole word outside quoted values, and "~~" should survive as written. Thousands separators, commas in quoted values and the results of ProtectCommas must stay as they are.

ParseUpdate prepares the text after "set" by running TightenEquals and then ProtectCommas, which turns some commas into the placeholder held in kProtectedComma, "~~". The loop then cuts at the next remaining comma, and only when no comma is left does it search for " where". Each value, and finally the where clause, gets its commas back through ReplaceAll.

The cause of the trouble is that order. The comma search runs over everything that follows "set", the condition included, so a comma in the condition is treated as the end of an assignment. ProtectCommas hides commas between two digits and commas in quoted text, but a comma between two function arguments can be neither.

Take `update client set rate=5 where substr(code,1,2)="AB"`. The comma between 1 and 2 becomes "~~", but the one after `code` stays. The first assignment is therefore `rate=5 where substr(code`, and its value is the text `5 where substr(code`. The rest is `1~~2)="AB"`, which has no comma and no " where", so the statement fails with the complaint that an update needs " where", although it has one. Whether the filter language offers that particular function still has to be checked, but the splitting is wrong for any condition with such a comma.

The second weakness is the search for " where" itself. It uses FindNoCase on the last piece and pays no attention to quotes. With `update client set note="ask where to ring" where code="X1"`, the assignment is cut to `note="ask`. The code then takes off the leading quote and one trailing character, which leaves the value `as`, and the select text continues with `where to ring" where code="X1"`. An ordinary sentence in a note is enough to spoil the statement.

The third weakness is the placeholder. Restoring commas cannot tell a "~~" that ProtectCommas wrote from one that was there before, so the value `"a~~b"` arrives as `a,b`. The where clause suffers the same change. A rarer placeholder would only make the collision less likely, whereas splitting the text without rewriting it removes the collision altogether.

So I want to settle the boundary first and the commas second. FindWhere locates the where clause in the tightened text, SplitAtCommas divides only what comes before it, and ParseAssignment handles one piece. With the first example this gives one assignment, `rate` with value `5`, and the select text `select * from client where substr(code,1,2)="AB"`. With the second, `note` gets `ask where to ring`, and the clause is `where code="X1"`.

Both searches need the same walk past quoted text, so I put that walk in one template, FindOutsideQuotes, which takes the test for a position as a callable. It treats a quote without a closing quote as an ordinary character. That matches what ProtectCommas does today, where the quoting loop stops at such a quote and leaves later commas alone. An update with a single unclosed quote and no other quote after it is therefore still split at the same commas.

I considered reusing the literal rule that also treats "#" as a delimiter, but it does not fit here. The present comma protection knows only double quotes, and an unquoted value with one "#" in it can be followed by further assignments today. If "#" opened a literal, that sign would swallow the commas after it. A date between "#" signs has no reason to hold a separator or the word "where", so nothing is gained by the wider rule.

Searching for the clause before splitting creates one new danger. A statement such as `set rate=5, whereabouts="home" where code="X1"` works now, because the comma is consumed and the blank after it trimmed before " where" is searched. A plain search from the front would stop at the field name. FindWhere therefore accepts " where" only when a blank or the end of the text follows, so this statement still yields two assignments. The consequence is that a "where" glued to the next character, as in `where(code`, no longer starts a clause, and such a statement fails with a syntax error if no proper clause follows.

Two more unusual inputs change. An unquoted value that contains the word "where" and is followed by another assignment is accepted today, because the comma wins; from now on the first such word starts the clause. A stray quote in an unquoted value, as in `size=5" where code="X1"`, now pairs with the quote in the condition and hides the "where", so the statement is refused. Text values belong in double quotes and quotes belong in pairs, so I accept both in exchange for one clear rule.

The error number and the two message texts stay, but which one appears can differ for a statement with several faults. The missing clause is now checked before any assignment is read, so `set a, b=2` without a clause reports the clause instead of the missing "=". In the other direction, `set a=1, where b=2` now finds its clause and reports the empty assignment.

ProtectCommas has to remain, because the tests and the fuzz harness call it directly. Leaving its separate two-pass implementation beside the new splitter would mean two definitions of a separating comma. I therefore build it on SplitAtCommas: every comma still inside a part is one that separates nothing, so it is replaced by the placeholder, and the parts are joined with plain commas again. For `a=1,234, b="x,y"` the result is `a=1~~234, b="x~~y"`, the same as under the present two passes.

The join needs care with empty parts. Testing whether the output is still empty would lose the leading comma of `,a`. Appending a comma after every part and dropping the last one is right in all cases, because SplitAtCommas always returns at least one part, even for an empty text. The parts are views, so ParseUpdate must keep the tightened string alive while it reads them; the local `tightened` does that, and ParseAssignment copies the field and value into strings of their own.

Tests should pin the two example statements with their exact assignments and select texts, a value and a condition containing "~~", and the `whereabouts` field after a comma. A statement with `1,234` and a quoted comma should show that those still stay whole. For ProtectCommas I would cover a leading comma, a trailing comma, an empty text and an unclosed quote, since those are the inputs where the joined form could most easily drift from the present one.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/blanks.h"
 #include "platform/code_page.h"
@@ -105,11 +106,67 @@
                                [](std::string_view part) { return ReplaceAll(part, " = ", "="); });
 }
 
+// First position of `text` from `from` on that `accept` takes and that stands outside the
+// double-quoted values. A quote without a closing quote is a character like any other, and so
+// is "#": an assignment may hold either in an unquoted value.
+template <typename Accept>
+std::size_t FindOutsideQuotes(std::string_view text, std::size_t from, Accept accept) {
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      const std::size_t close = text.find('"', pos + 1);
+      if (close != std::string_view::npos) {
+        pos = close + 1;
+        continue;
+      }
+    }
+    if (accept(pos)) return pos;
+    ++pos;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the character at `pos` stands between two digits, as a thousands separator does.
+bool IsBetweenDigits(std::string_view text, std::size_t pos) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  return pos > 0 && pos + 1 < text.size() && is_digit(text[pos - 1]) && is_digit(text[pos + 1]);
+}
+
+// The parts of `text` between its separating commas: those neither between two digits nor
+// inside a double-quoted value. There is always at least one part; a part may be empty.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+  const auto separates = [text](std::size_t pos) {
+    return text[pos] == ',' && !IsBetweenDigits(text, pos);
+  };
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t comma;
+       (comma = FindOutsideQuotes(text, start, separates)) != std::string_view::npos;
+       start = comma + 1) {
+    parts.push_back(text.substr(start, comma - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Position of the blank before the word "where" (letter case ignored) that ends the
+// assignments of an update. The word ends at a blank or at the end of the text, so a field
+// whose name only begins with "where" is not taken for it.
+std::size_t FindWhere(std::string_view text) {
+  constexpr std::string_view kWhere = " where";
+  return FindOutsideQuotes(text, 0, [text, kWhere](std::size_t pos) {
+    if (!StartsWithNoCase(text.substr(pos), kWhere)) return false;
+    const std::size_t end = pos + kWhere.size();
+    return end == text.size() || text[end] == ' ';
+  });
+}
+
 [[noreturn]] void ThrowSyntax(std::string_view text, std::string_view what) {
   throw Failure(err::kQuerySyntax, "Syntax error in query expression '" + std::string(text) +
                                        "': " + std::string(what));
 }
 
+// What ProtectCommas writes for a comma that separates nothing.
 constexpr std::string_view kProtectedComma = "~~";
 
 // A text literal no stored text equals: a column's width is one byte of the table file, so no
@@ -135,6 +192,19 @@
   return result;
 }
 
+// One "<field>=<value>" of the update `statement`, split at its first "="; a value in double
+// quotes loses them.
+Assignment ParseAssignment(std::string_view statement, std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) ThrowSyntax(statement, "an assignment needs \"=\"");
+  std::string_view value = TrimBlanks(text.substr(equals + 1));
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
+    if (!value.empty()) value.remove_suffix(1);
+  }
+  return {std::string(TrimBlanks(text.substr(0, equals))), std::string(value)};
+}
+
 Statement ParseUpdate(std::string_view statement) {
   // update <table> set <field>=<value>, ... where <condition>
   std::string_view words = statement;
@@ -142,37 +212,20 @@
   if (!TakeWord(words) || !(table = TakeWord(words)) || !TakeWord(words)) {
     ThrowSyntax(statement, "an update needs \"update <table> set\"");
   }
-  const std::string protected_text = ProtectCommas(TightenEquals(words));
-  std::string_view rest = protected_text;
+  // The where clause is set apart first: its commas separate no assignments.
+  const std::string tightened = TightenEquals(words);
+  const std::string_view text = tightened;
+  const std::size_t where = FindWhere(text);
+  if (where == std::string_view::npos) ThrowSyntax(statement, "an update needs \" where\"");
 
   Statement result;
   result.kind = Statement::Kind::kUpdate;
   result.table = std::string(*table);
-  for (bool last = false; !last;) {
-    std::string_view assignment;
-    const std::size_t comma = rest.find(',');
-    if (comma != std::string_view::npos) {
-      assignment = rest.substr(0, comma);
-      rest = TrimBlanks(rest.substr(comma + 1));
-    } else {
-      const std::size_t where = FindNoCase(rest, " where");
-      if (where == std::string_view::npos) ThrowSyntax(statement, "an update needs \" where\"");
-      assignment = rest.substr(0, where);
-      rest = TrimBlanks(rest.substr(where));
-      last = true;
-    }
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string_view::npos) ThrowSyntax(statement, "an assignment needs \"=\"");
-    std::string_view value = TrimBlanks(assignment.substr(equals + 1));
-    if (!value.empty() && value.front() == '"') {
-      value.remove_prefix(1);
-      if (!value.empty()) value.remove_suffix(1);
-    }
-    result.assignments.push_back({std::string(TrimBlanks(assignment.substr(0, equals))),
-                                  ReplaceAll(value, kProtectedComma, ",")});
+  for (const std::string_view assignment : SplitAtCommas(text.substr(0, where))) {
+    result.assignments.push_back(ParseAssignment(statement, assignment));
   }
   result.select_text =
-      "select * from " + result.table + " " + ReplaceAll(rest, kProtectedComma, ",");
+      "select * from " + result.table + " " + std::string(TrimBlanks(text.substr(where)));
   return result;
 }
 
@@ -223,33 +276,15 @@
 }
 
 std::string ProtectCommas(std::string_view text) {
-  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ',' && i > 0 && i + 1 < text.size() && is_digit(text[i - 1]) &&
-        is_digit(text[i + 1])) {
-      out.append(kProtectedComma);
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  std::string quoted;
-  quoted.reserve(out.size());
-  std::size_t pos = 0;
-  for (;;) {
-    const std::size_t open = out.find('"', pos);
-    const std::size_t close =
-        open == std::string::npos ? std::string::npos : out.find('"', open + 1);
-    if (close == std::string::npos) break;
-    quoted.append(out, pos, open + 1 - pos);
-    quoted.append(
-        ReplaceAll(std::string_view(out).substr(open + 1, close - open - 1), ",", kProtectedComma));
-    quoted.push_back('"');
-    pos = close + 1;
-  }
-  quoted.append(out, pos);
-  return quoted;
+  std::string out;
+  out.reserve(text.size());
+  // A comma left inside a part separates nothing; the parts are joined by the commas that do.
+  for (const std::string_view part : SplitAtCommas(text)) {
+    out += ReplaceAll(part, ",", kProtectedComma);
+    out.push_back(',');
+  }
+  out.pop_back();  // no comma follows the last part
+  return out;
 }
 
 std::string QuoteText(std::string_view value) {
